When a test in the wrimeta suite cannot set its machine fault, it keeps running without the fault, and a refused fault description is used as if it were valid. Such a test should stop there and report the reason, so that failures point at the real cause.

The fixture's fault helper parses the JSON text, dereferences the result of FaultFromJSON without testing it, and wraps only the Add call in ASSERT_TRUE. That leaves two holes. FaultFromJSON returns a std::expected, so dereferencing it when it holds an error is undefined behaviour. In addition, a fatal assertion in Google Test only returns from the function it stands in. A failed ASSERT_TRUE therefore leaves the helper, and the calling test carries on as if the fault were in place.

Take the text {"op":"ReleaseGatherWriterMetadataUtil","error":"0xZZ"}, which is valid JSON but which FaultFromJSON probably refuses, because its error is not a number. Today the helper reads a Fault that does not exist, and whatever follows is unpredictable. With the check in place, the test fails at the helper with that text and the parser's own message. If the text is good but Add fails, today's output has one bare failure, and the test then goes on to a gather on a machine without the fault. Its later checks probably fail too and hide the cause. With the change, the test ends at the call to fault.

I split the helper into two checked steps, each of which prints the JSON text and the error's Text(). Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Returning a bool or a status would also work, but each caller would then need its own assertion and message. Throwing would not match the assertions used around it.

In the table-driven test, a fault that cannot be set ends the whole loop, just as the ASSERT_TRUE on Clear just above it already does. Cases with an empty fault still skip the helper. For the fault texts in use, nothing changes as long as they parse and are added. Malformed JSON still makes nlohmann::json::parse throw, as before. I see no need for a separate test of the helper, because the two tests that set faults exercise its success path.

@@ -52,7 +52,14 @@
     auto logger = common::slog::NewWithLogger(common::slog::NewJSONHandler(out_, {common::slog::LevelDebug}));
     return NewWrimetaAt(logger, dll_, std::move(procs));
   }
-  void fault(const std::string& j) { ASSERT_TRUE(m_->Faults().Add(*winsim::FaultFromJSON(nlohmann::json::parse(j)))); }
+  // Sets a fault on the machine. A fatal failure in here returns from this helper alone, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void fault(const std::string& j) {
+    auto parsed = winsim::FaultFromJSON(nlohmann::json::parse(j));
+    ASSERT_TRUE(parsed) << j << ": " << parsed.error()->Text();
+    auto added = m_->Faults().Add(*parsed);
+    ASSERT_TRUE(added) << j << ": " << added.error()->Text();
+  }
   Word object() { return reinterpret_cast<Word>(components_.RawPointer()); }
   std::vector<nlohmann::json> records(const std::string& msg) {
     std::vector<nlohmann::json> out;
@@ -121,7 +128,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(m_->Faults().Clear(""));
-    if (!c.fault.empty()) fault(c.fault);
+    if (!c.fault.empty()) {
+      ASSERT_NO_FATAL_FAILURE(fault(c.fault));
+    }
     // Assigning the whole script also puts its counters back to their initial values, so the
     // comparison at the end of the loop covers this case's calls alone.
     script_ = {c.comResult, c.asyncStatus};
@@ -157,7 +166,7 @@
 }
 
 TEST_F(WrimetaTest, AFailingReleaseIsLoggedByTheReleaseFunction) {
-  fault(R"({"op":"ReleaseGatherWriterMetadataUtil","error":"0x80042302"})");
+  ASSERT_NO_FATAL_FAILURE(fault(R"({"op":"ReleaseGatherWriterMetadataUtil","error":"0x80042302"})"));
   // The binding is a temporary whose pointer is gone before the release function runs, so that
   // function cannot rely on the caller keeping the binding.
   auto release = binding()->GatherWriterMetadata(object());
